The daily-reward pop-up can describe the wrong claim. When the player claims a gun day whose variant is already owned, and an earlier claim gave a variant, the pop-up opens with the texts of the previous claim, although the coins of the new day are paid. A negative reward pays nothing, yet the pop-up announces a negative number of coins. Make the pop-up's texts describe the claim just made, with the coins actually paid. `gotGun`, which scripts can read, should tell after each paid claim whether that claim gave a variant, including on days without one.

`OnClaimPrize` pays the coins and then chooses what the pop-up says. On a day without a gun variant it shows the coins. On a gun day whose variant is not owned, it stores the ownership, writes the variant's name and sets `gotGun` to true. The remaining case is a gun day whose variant is owned already, and that case is where the pop-up goes wrong.

There the code first tests for day 2, which resets `gotGun` to false, and on any other day it returns early when `gotGun` is still true. The comment beside that return says that the pop-up keeps the previous claim's texts. By then the panel is already open, the picture of the new day is set and the coins are in the wallet. So the player sees a fresh picture beside an old text. The class's own description promises the opposite: when the variant is owned, the pop-up shows the coins instead.

The cause is that `gotGun` carries state from one claim into the next. It becomes true when a variant is given, and only a day 2 claim with an owned variant makes it false again. A day without a variant returns before the flag is touched, so the flag can remain true over several claims. Its declaration describes it as telling whether the last claim gave a gun variant, and after such a day that is no longer the case.

Take a claim of day 6 with its variant not owned, followed by day 7 with "Barrett 1" already stored as 1 and a reward of 700. Today the first claim writes "Eternal Rest" and sets `gotGun`. The second claim pays 700 coins, finds the variant owned, sees `gotGun` true and returns. The pop-up announces "Eternal Rest" a second time. With the change, the second claim sets `gotGun` to false, writes "700 Coins" under `kGunHeading` and ends on the picture of day 5, provided the calendar lists that day.

The stale text need not name a gun. If day 2 gives its variant, day 3 pays 300 and day 4 pays 400 with its variant owned, the day 3 claim writes "300 Coins" and leaves `gotGun` true. The day 4 claim then leaves "300 Coins" on the screen while it pays 400. This case matters because clearing the flag only in the branch for owned variants would repair the text but leave `gotGun` wrong after day 3.

I therefore assign `gotGun` once per paid claim, from that claim alone: it is true exactly when the day has a variant and the store did not yet hold it as owned. The alternative of adding more resets beside the day 2 test would keep the same design, in which each branch must remember to clean up after an earlier claim. With a single assignment the day 2 special case has no purpose left, and the early return goes with it.

The ownership test and the write belong together, so I put them in a small function in the unnamed namespace, `giveGun`, which returns whether it gave the variant. It keeps the present rule: value 1 means owned, and any other value leads to a write of 1. The keys stay the same, so saved progress reads as before. A free function also suits the file, because a new private member would need a declaration in the header, and nothing in this problem calls for that.

The second mismatch lies in the amount. For a negative reward the code logs an error and skips the wallet, but `showCoins` formats `r.reward` directly. A reward of -50 therefore pays nothing while the pop-up reads "-50 Coins". I want the number on the screen to be the number paid, so both the payment and the text take it from one function, `coinsPaid`, which returns the reward or 0 when the reward is negative. The same input then gives "0 Coins", with the error logged exactly as now.

I considered keeping the pop-up closed for a negative reward, but the claim itself still happened, and on a gun day it may also give a variant. Opening the panel with an honest amount is the smaller change in behaviour. I also keep the branch that skips the wallet for a negative reward instead of calling `add` with 0. How the wallet treats a zero amount would still have to be checked, and nothing here needs that answer.

The pictures need some care. The day's own picture is set first, and the picture of `coinPicture` replaces it when the variant is owned. It is tempting to choose one day up front and set the picture once. However, a short reward list may not contain the `coinPicture` day, and `screen::entry` then gives null. In that situation `showPicture` probably has to leave the earlier picture alone, so I keep the two steps in their present order. The headings also stay as they are: `kCoinsHeading` on days without a variant and `kGunHeading` on gun days, even when coins are shown.

Callers can notice three differences. An owned gun day now always writes its own coins, a negative reward reads as zero coins, and `gotGun` becomes false after a paid claim that gives no variant. Scripts can read that flag because it is registered as run-time state, so the last point deserves mention, although it matches the documented meaning. A day outside the reward list still has nothing to pay, and I leave its handling as it is. The comments at the top of the file and above `OnClaimPrize` should state the new rule.

Tests should claim two days in sequence on the same panel, since a single claim on a fresh panel hides the fault. I would pin day 6 new followed by day 7 owned, and day 2 new followed by day 3 and then day 4 owned, checking the item text, the wallet and `gotGun` after each claim. A test that expects the previous texts to remain would contradict the requested behaviour and would need to follow it. One more test should use a negative reward and expect an unchanged wallet, the logged error and "0 Coins".

@@ -1,10 +1,13 @@
 /*
  * Turns a claimed calendar day into coins, a possible gun variant and a pop-up. onEnable
  * subscribes to the calendar, whose notification leads to OnClaimPrize; that pays first and then
- * picks the texts. Gun ownership is kept in the progress store under the keys of kGunDays, so a
- * repeated calendar finds the variant owned and shows the coins.
+ * picks the texts from what this claim gave, never from an earlier one. Gun ownership is kept in
+ * the progress store under the keys of kGunDays, so a repeated calendar finds the variant owned
+ * and shows the coins.
  */
 #include "frontend/daily_reward_panel.h"
+
+#include <algorithm>
 
 #include "frontend/screen.h"
 #include "platform/engine/runtime.h"
@@ -36,6 +39,20 @@
   return nullptr;
 }
 
+// The coins that a claim of `r` pays, which is also the amount the pop-up shows. Adding a negative
+// amount would take coins away (the shop spends that way), so a negative reward counts as 0.
+int coinsPaid(const kits::DailyReward& r) {
+  return std::max(r.reward, 0);
+}
+
+// Gives the variant of `gun` unless it is owned already; returns whether this call gave it.
+bool giveGun(store::ProgressStore& store, const GunDay& gun) {
+  // Value 1 means owned, the same test the shop makes with a texture's name.
+  if (store.getInt(gun.key) == 1) return false;
+  store.setInt(gun.key, 1);
+  return true;
+}
+
 }  // namespace
 
 void DailyRewardPanel::onEnable() {
@@ -63,10 +80,12 @@
 
 void DailyRewardPanel::showCoins(const kits::DailyReward& r, std::string_view heading) {
   screen::write(textReward, std::string(heading));
-  screen::write(textItem, std::to_string(r.reward) + " Coins");
+  screen::write(textItem, std::to_string(coinsPaid(r)) + " Coins");
 }
 
 // Keeps no record of paid days: each call with a listed day pays again, so call it once per claim.
+// Each such call also sets gotGun and both texts anew, so the pop-up describes this claim whatever
+// the claims before it gave.
 void DailyRewardPanel::OnClaimPrize(int day) {
   const kits::DailyReward* r = dailyRewards ? screen::entry(dailyRewards->rewards(), day) : nullptr;
   if (!r) {
@@ -75,32 +94,23 @@
   }
   screen::show(panelReward, true);
   showPicture(day);
-  // Adding a negative amount would take coins away; the shop spends that way.
   if (r->reward < 0) {
     runtime().log().error(gameObject().path() + ": the reward of day " + std::to_string(day) + " is negative; it pays nothing");
   } else {
-    runtime().wallet().add(r->reward);
+    runtime().wallet().add(coinsPaid(*r));
   }
   const GunDay* gun = gunDay(day);
-  if (!gun) {
-    showCoins(*r, kCoinsHeading);
+  // Assigned on days without a variant too, so that it always speaks of this claim.
+  gotGun = gun && giveGun(runtime().store(), *gun);
+  if (gotGun) {
+    screen::write(textReward, std::string(kGunHeading));
+    screen::write(textItem, std::string(gun->name));
     return;
   }
-  store::ProgressStore& store = runtime().store();
-  // Value 1 means owned, the same test the shop makes with a texture's name.
-  if (store.getInt(gun->key) != 1) {
-    store.setInt(gun->key, 1);
-    screen::write(textReward, std::string(kGunHeading));
-    screen::write(textItem, std::string(gun->name));
-    gotGun = true;
-    return;
-  }
-  if (day == 2) gotGun = false;
-  else if (gotGun) return;  // the pop-up keeps the previous claim's texts
-  showCoins(*r, kGunHeading);
+  showCoins(*r, gun ? kGunHeading : kCoinsHeading);
   // Replaces the picture set at the top: day 6 with its variant owned ends on the picture of day
   // 5.
-  showPicture(gun->coinPicture);
+  if (gun) showPicture(gun->coinPicture);
 }
 
 void DailyRewardPanel::bind(engine::TypeBuilder<DailyRewardPanel>& t) {
